The random sweep in the formatter tests checks only the length of the twelve-character G125 field. A G125 result with a misplaced decimal point, a wrong digit or the wrong choice between fixed and exponent form would pass there as long as it has twelve characters. The fixed cases for G125 also go straight from 12.346 to 99999., so the hundreds and thousands are untested. We want the sweep to hold G125 to the same read-back accuracy as E and to the right form, with exact cases for the missing decades and for values next to the switch points, because the data-file library's messages use this format.

In the sweep, the result of runG(v) gets one assertion, that sg.size() is 12. The E field just before it is parsed, and its distance from v is compared with half a unit of its last mantissa digit. The header comment is honest about this, since it promises read-back accuracy for F and E only. G125 is the formatter that has to choose between two layouts and then choose a number of decimals, so a length check says very little about it.

Take v = 500. The right field is "  500.00    ", but a formatter that printed "  50.000    " would also give twelve characters, and the present sweep would accept it. With a read-back check, the wrong field parses to 50, which is 450 away from v. The allowance for five significant digits at that magnitude is 0.5 · 1000 · 10^-5, or 0.005, so the check fails as it should. The right field reads back as exactly 500 and passes.

The table of exact cases has a similar hole. It has 9.99996, which carries into "  10.000    ", then 12.345678, and then it jumps to 99999.4. The number of decimals drops by one at each decade, so the hundreds and thousands each need their own layout. I want one ordinary value in each of them, 123.456 and 1234.56, and a pair of values on either side of the rounding carry into the next decade. For example, 99.9994 must stay "  99.999    ", while 99.9996 must become "  100.00    ". A negative carry, -999.996, shows that the sign takes one of the leading blanks and leaves the layout alone.

For the sweep I need the fixed form without its four trailing blanks, because parse requires the whole text to be consumed. Making parse strip trailing blanks would be the shortest route, but it would also make the F and E checks accept a field that ends in blanks, which they reject today. I prefer to leave parse as it is and hand it the first eight characters when the G125 field is in fixed form. The strictness for the other two formatters then stays the same.

Whether the last four characters are blank is also a good test of the form itself. The exponent form fills those positions with the exponent, so blanks there mean fixed form. The expected answer follows from rounding to five significant digits: fixed form starts at a magnitude of 0.0999995, which rounds up to 0.10000, and ends just before 99999.5, which the table already expects as " 0.10000E+06". Comparing the observed form with that range catches a wrong switch even when the number would still read back well. Zero lies below the range, so it is expected in exponent form.

The accuracy bound for E already contains the arithmetic that G125 needs: a scale equal to the power of ten just above |v|, times half of 10^-de, plus a small relative slack. Writing it out again with 5 in place of de would leave two copies to keep in step, so I move it into a lambda called tolerance, next to the other helpers of the sweep, and call it from both places. For E the value does not change. With v = 12.34 and de = 4, the scale is 100 and the bound is still 0.005 plus the slack.

Non-finite values need their own branch, because raw bit patterns produce NaN and infinities, and parse cannot read asterisks. For them I require exactly twelve asterisks. For a finite value, asterisks would be an error: a sign, "0.", five digits and a four-character exponent come to twelve, so there is always room. The failing parse reports that case, and no extra condition is needed. Zero gives a scale of 0 and a bound of 0, and a zero field reads back exactly, so the comparison still holds.

Random values rarely land right next to a power of ten, yet that is where an exponent taken from a logarithm tends to be off by one. I therefore add a short loop over the powers from 1e-4 to 1e7. The doubles just below and just above each power round to it at five digits, so all three must print the same field. This includes 0.1 and 100000, where the form changes. Separately, the last double below 99999.5 must still print "  99999. ", which pins the upper switch from its fixed side.

These expectations rest on correct rounding of the exact binary value, which is what the formatter header promises through std::to_chars. The new decimal cases sit clear of ties, so the binary form of a literal such as 999.996 cannot tip the result. The implementation's way of picking the decimals probably goes through a rounded exponent, given the existing 9.99996 case, but the tests only depend on the printed result.

The opening comment has to follow, since its sentence about read-back accuracy for F and E would otherwise understate the sweep. I name G125 there and mention the choice of form. The sweep draws the same random numbers in the same order, because the new checks never call next, so F and E see the same inputs as today.

@@ -4,7 +4,8 @@
  * Each helper starts from an empty string, so its result is exactly what one formatter call
  * appends. In the cases shown, a field that is too narrow and any NaN or infinity become asterisks
  * across the whole width. A seeded random sweep then checks the width and the read-back accuracy
- * of F and E over many values.
+ * of F, E and G125 over many values, and for G125 also the choice between fixed and exponent
+ * form.
  */
 #include "platform/Format.h"
 
@@ -177,6 +178,20 @@
       {-1.0, " -1.0000    "},
       {9.99996, "  10.000    "},     // rounds up a decade: one decimal fewer
       {12.345678, "  12.346    "},
+      // One value inside each remaining decade, and pairs on either side of the carry into the
+      // next one, where a decimal is given up.
+      {0.5, " 0.50000    "},
+      {0.999994, " 0.99999    "},
+      {0.999996, "  1.0000    "},
+      {99.9994, "  99.999    "},
+      {99.9996, "  100.00    "},
+      {123.456, "  123.46    "},
+      {999.994, "  999.99    "},
+      {999.996, "  1000.0    "},
+      {-999.996, " -1000.0    "},
+      {1234.56, "  1234.6    "},
+      {9999.94, "  9999.9    "},
+      {9999.96, "  10000.    "},
       {99999.4, "  99999.    "},
       {-99999.4, " -99999.    "},
       {99999.5, " 0.10000E+06"},     // rounds to 100000: exponent form
@@ -192,6 +207,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(runG(c.v), c.want) << c.v;
   EXPECT_EQ(runG(-1e-101), "-0.10000-100");
+
+  // The doubles next to a power of ten round to it at five digits, so all three print the same
+  // field, also at 0.1 and 100000, where the form changes.
+  for (int e = -4; e <= 7; ++e) {
+    const double p = std::pow(10.0, e);
+    const std::string want = runG(p);
+    EXPECT_EQ(runG(std::nextafter(p, 0.0)), want) << "below 1e" << e;
+    EXPECT_EQ(runG(std::nextafter(p, kInf)), want) << "above 1e" << e;
+  }
+  // The last double below the upper switch point is still in fixed form.
+  EXPECT_EQ(runG(std::nextafter(99999.5, 0.0)), "  99999.    ");
 }
 
 // X appends blanks and A appends text. T moves to a 1-based column: it pads forward with blanks,
@@ -288,6 +314,13 @@
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
   };
+  // The allowed error of a field with the given number of significant digits: half a unit of the
+  // last digit, plus a small relative slack. The scale is the power of ten just above |v|, so that
+  // unit is scale·10^-digits. For v = 12.34, the scale is 100.
+  auto tolerance = [](double v, int digits) {
+    const double scale = v == 0 ? 0 : std::pow(10.0, std::floor(std::log10(std::fabs(v))) + 1);
+    return 0.5 * scale * std::pow(10.0, -digits) + std::fabs(v) * 1e-15;
+  };
   for (int k = 0; k < 20000; ++k) {
     std::uint32_t bits = next();
     float f;
@@ -325,10 +358,7 @@
     if (se != "************") {
       double back = 0;
       ASSERT_TRUE(parse(se, back)) << "[" << se << "]";
-      // The scale is the power of ten just above |v|, so the mantissa's last unit is scale·10^-de.
-      // For v = 12.34, the scale is 100.
-      const double scale = v == 0 ? 0 : std::pow(10.0, std::floor(std::log10(std::fabs(v))) + 1);
-      EXPECT_LE(std::fabs(back - v), 0.5 * scale * std::pow(10.0, -de) + std::fabs(v) * 1e-15) << se;
+      EXPECT_LE(std::fabs(back - v), tolerance(v, de)) << se;
     } else {
       // The field "0." plus de digits plus four exponent characters needs de+6 characters, and one
       // more for a sign. With de = 7 and a negative value that is 14, which is more than 12.
@@ -337,5 +367,17 @@
 
     std::string sg = runG(v);
     ASSERT_EQ(sg.size(), 12u) << v;
+    if (!std::isfinite(v)) {
+      EXPECT_EQ(sg, std::string(12, '*')) << v;
+    } else {
+      // Four trailing blanks mark the fixed form. It is due when |v|, rounded to five digits, lies
+      // from 0.1 to below 100000. Every finite value has room in one of the two forms.
+      const bool fixed = sg.compare(8, 4, "    ") == 0;
+      const double mag = std::fabs(v);
+      EXPECT_EQ(fixed, mag >= 0.0999995 && mag < 99999.5) << "[" << sg << "] " << v;
+      double back = 0;
+      ASSERT_TRUE(parse(fixed ? sg.substr(0, 8) : sg, back)) << "[" << sg << "]";
+      EXPECT_LE(std::fabs(back - v), tolerance(v, 5)) << "[" << sg << "] " << v;
+    }
   }
 }
